The location parser tests check parsed tags by indexing through nested vectors one field at a time. That makes the expected result hard to see. The constants test also reads a tag and two attributes without first checking that they exist, so a parser fault could crash it instead of failing it. The tests for attributes, block depth, operators, constants, missing libraries and mutually including libraries should state their expected tags, attributes, depths and values as whole results. No existing check may be lost, and a mismatch in those results should show what was actually parsed.

The tests I want to simplify all have the same shape. They call `load(1)`, keep a reference to the tag vector, assert its size in all but the constants test, and then read fields through chains such as `tags[0].tag.params[1].value`. Each line checks one field, so the expected parse of a location has to be pieced together from many assertions.

`ParsesNamesAttributesAndValues` shows this best. Its input is a single string with three tags, yet the expectations take fourteen lines. They are also uneven: for the third tag, the test checks the first attribute's value but not its name, and the names of the second and third attributes but not their values. The name of the third tag itself is not checked at all.

The second problem is safety. In `ConstantsReplaceInsideWordsAndChainIntoLaterOnes` the code reads `tags[0].tag.params[0]` and `params[1]` with no size assertion before them. If the parser dropped the tag or the second attribute, that would be an out-of-range vector access, which is undefined behaviour and could bring down the test binary. A test should report that fault as an ordinary failure.

The fixture already points to the remedy. `tagNames` turns a location into a vector of strings that can be compared with a `Names` literal in one `EXPECT_EQ`, and an unexpected number of tags is then simply a mismatch. I extend that idea to the other things these tests read, instead of adding a size assertion in front of every index. Extra assertions would close the crash but would make the long tests longer still.

The loop inside `tagNames` is the same loop that a depth or operator listing needs, so I move it into a small member template, `fromEachTag`, which applies a callable to each tag and gathers the results. `tagNames` becomes one call to it, `depths` another, and `tagsWithAttributes` a third, which pairs each tag name with its attribute names and values. The operator test passes its own lambda, because no other changed test needs a list of operators and a named helper for it would be excessive.

For the compared values I use `std::pair` and `std::vector` behind the aliases `Attributes` and `Tags`. A custom struct would need its own equality operator and a printer before a failure message became readable, whereas GoogleTest already compares and prints pairs, vectors and strings. The pair needs `<utility>`, so I include it directly. `Names` has to be declared ahead of the fixture because the helpers now return it, so it joins the other aliases there.

Take the third tag of the first test, `<M t="" X1="2" a-b="3">`. The present lines check that it has three attributes, that the first value is empty, and that the later names are `X1` and `AB`. The new expectation is the single entry `{"M", {{"T", ""}, {"X1", "2"}, {"AB", "3"}}}`, which also pins `M`, `T`, `2` and `3`. These additional values follow from the rules in the comment above the test: names are upper-cased, a hyphen is dropped, and values are kept as written. The old check that this tag has no conditions becomes `Depths{0, 0, 0}`, which covers the other two tags as well.

The constants test cannot use the full name-and-value form safely. The word `BARVA` is both an attribute name and a constant in that input, so the stored attribute name may itself be affected by the replacement, and the test makes no claim about it today. I therefore compare only values, through `attributeValues`, and expect `xVelka yellowx` and `yellow`. If the parser produced no tag for that location, the present lines would index an empty vector, while the new line compares an empty list with two strings and fails cleanly.

The library tests need similar restraint. A missing library leaves a `TEXT` tag whose first attribute value carries the message, but the present checks do not say what that attribute is called or whether others follow it. I keep the check to the first value by giving `firstValue` an optional tag index. It is built on `attributeValues` and still returns an empty string when there is nothing to read, so calls that pass only a location number mean what they did before.

For the cycle between `a` and `b`, the message sits in the third tag, so the call is `firstValue(1, 2)`. The names become `FROMA`, `FROMB` and `TEXT`. The last is a new check, and it agrees with what `includeLibraries` promises, namely a text tag for a library that cannot be read, since a library already in preparation counts as such. In the missing-library test, the second name, `A`, is likewise now checked instead of only being counted.

Several tests now load the same location twice, because each helper calls `load`. That is acceptable here: `load` clears the tags before reading, and the main location file is prepared on first use only, so a second call should read the same text again. Every helper except `load` itself returns its result by value, so no comparison depends on a reference that the next load would invalidate.

`TagsCarryTheBlocksAroundThem` gains only its depth check. Its indexed loop becomes a comparison with `Depths{0, 1, 2, 1, 0, 1, 0}`, placed before the reference to the tags is taken. The size assertion stays, because the lines after it bind `outer` and `inner` to conditions of the third tag and must not run on a shorter vector. I leave those condition checks alone, since the block ids have to come from one and the same load and are meaningful only relative to each other.

In the operator test the expected lists are `A` and `B` for the names, and `<` and `<>` for the operators. The lambda reads `conditions[0]` even for a tag outside any block. That is safe, because `conditions` is a fixed array with zeroed entries, so such a tag would give an empty operator and fail the comparison. The name `B` becomes an explicit check, which is exactly what the comment above that test says.

Nothing in the parser has to change, and the inputs written by these tests stay as they are. What matters in review is that each old assertion is either still present or implied by a whole-result comparison. The size checks follow from vector equality, and the individual fields appear in the literals. When the suite is built, I would check that the nested braces for `Tags` resolve as intended under the project's compilers, including the empty attribute list for `KONEC`.

@@ -19,8 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Whole results of a load, so that one comparison covers every tag and a failure prints them all.
+using Names = std::vector<std::string>;
+using Depths = std::vector<int>;
+// Attribute names with their values, in the order they are written in the tag.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+// Tag names with their attributes.
+using Tags = std::vector<std::pair<std::string, Attributes>>;
 
 struct LocationParserTest : ::testing::Test {
     GameDirectory dir;
@@ -42,20 +51,45 @@
         }
         return "";
     }
-    std::vector<std::string> tagNames(std::int32_t n) {
-        std::vector<std::string> names;
-        for (const auto& tag : load(n))
-            names.push_back(tag.tag.name);
-        return names;
-    }
-    // Empty when there is no tag or the first tag has no attributes.
-    std::string firstValue(std::int32_t n) {
+    // Loads location n and gathers what `read` returns for each tag, in tag order.
+    template <typename T, typename Read> std::vector<T> fromEachTag(std::int32_t n, Read read) {
+        std::vector<T> results;
+        for (const TagEntry& entry : load(n))
+            results.push_back(read(entry));
+        return results;
+    }
+    Names tagNames(std::int32_t n) {
+        return fromEachTag<std::string>(n, [](const TagEntry& entry) { return entry.tag.name; });
+    }
+    // The number of condition blocks around each tag.
+    Depths depths(std::int32_t n) {
+        return fromEachTag<int>(n, [](const TagEntry& entry) { return entry.conditionCount; });
+    }
+    Tags tagsWithAttributes(std::int32_t n) {
+        return fromEachTag<Tags::value_type>(n, [](const TagEntry& entry) {
+            Attributes attributes;
+            for (const Param& param : entry.tag.params)
+                attributes.emplace_back(param.name, param.value);
+            return Tags::value_type(entry.tag.name, std::move(attributes));
+        });
+    }
+    // The attribute values of the tag at `index`, without their names. Empty when there is no such
+    // tag.
+    Names attributeValues(std::int32_t n, std::size_t index = 0) {
+        Names values;
         const auto& tags = load(n);
-        return tags.empty() || tags[0].tag.params.empty() ? "" : tags[0].tag.params[0].value;
+        if (index < tags.size()) {
+            for (const Param& param : tags[index].tag.params)
+                values.push_back(param.value);
+        }
+        return values;
+    }
+    // Empty when there is no tag at `index` or that tag has no attributes.
+    std::string firstValue(std::int32_t n, std::size_t index = 0) {
+        const Names values = attributeValues(n, index);
+        return values.empty() ? "" : values[0];
     }
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -65,21 +99,13 @@
 TEST_F(LocationParserTest, ParsesNamesAttributesAndValues) {
     dir.write("data/data.qtl", "<1>\r\nprose <text Obsah=\"Hello World\"barva = \"yellow\"> more\r\n<KONEC >"
                                "<M t=\"\" X1=\"2\" a-b=\"3\"><2>");
-    const auto& tags = load(1);
-    ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(tags[0].tag.name, "TEXT");
-    ASSERT_EQ(tags[0].tag.params.size(), 2u);
-    EXPECT_EQ(tags[0].tag.params[0].name, "OBSAH");
-    EXPECT_EQ(tags[0].tag.params[0].value, "Hello World");
-    EXPECT_EQ(tags[0].tag.params[1].name, "BARVA");
-    EXPECT_EQ(tags[0].tag.params[1].value, "yellow");
-    EXPECT_EQ(tags[1].tag.name, "KONEC");
-    EXPECT_TRUE(tags[1].tag.params.empty());
-    ASSERT_EQ(tags[2].tag.params.size(), 3u);
-    EXPECT_EQ(tags[2].tag.params[0].value, "");
-    EXPECT_EQ(tags[2].tag.params[1].name, "X1");
-    EXPECT_EQ(tags[2].tag.params[2].name, "AB");
-    EXPECT_EQ(tags[2].conditionCount, 0);
+    const Tags expected = {
+        {"TEXT", {{"OBSAH", "Hello World"}, {"BARVA", "yellow"}}},
+        {"KONEC", {}},
+        {"M", {{"T", ""}, {"X1", "2"}, {"AB", "3"}}},
+    };
+    EXPECT_EQ(tagsWithAttributes(1), expected);
+    EXPECT_EQ(depths(1), (Depths{0, 0, 0}));
 }
 
 TEST_F(LocationParserTest, ValuesKeepLineBreaksAndCase) {
@@ -117,11 +143,9 @@
 TEST_F(LocationParserTest, TagsCarryTheBlocksAroundThem) {
     dir.write("data/data.qtl",
               "<1><A>[ZIVOTY 0 > \"5\"]<B>[PREDMET 3 > \"0\"]<C>[/]<D>[/]<E>[12 = 13]<F>[/PREDMET]<G>");
+    EXPECT_EQ(depths(1), (Depths{0, 1, 2, 1, 0, 1, 0}));
     const auto& tags = load(1);
     ASSERT_EQ(tags.size(), 7u);
-    const int expectedDepth[] = {0, 1, 2, 1, 0, 1, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(tags[i].conditionCount, expectedDepth[i]) << i;
     const Condition& outer = tags[2].conditions[0];
     const Condition& inner = tags[2].conditions[1];
     EXPECT_EQ(outer.statCode, 3);
@@ -140,11 +164,10 @@
 // '<' and '<>' inside square brackets are read as operators, so only A and B become tags.
 TEST_F(LocationParserTest, OperatorsInsideAConditionHeadNeverStartATag) {
     dir.write("data/data.qtl", "<1>[ZIVOTY < \"5\"]<A>[/][3 <> \"1\"]<B>[/]");
-    const auto& tags = load(1);
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].tag.name, "A");
-    EXPECT_EQ(tags[0].conditions[0].operatorText.str(), "<");
-    EXPECT_EQ(tags[1].conditions[0].operatorText.str(), "<>");
+    EXPECT_EQ(tagNames(1), (Names{"A", "B"}));
+    const Names operators = fromEachTag<std::string>(
+        1, [](const TagEntry& entry) { return entry.conditions[0].operatorText.str(); });
+    EXPECT_EQ(operators, (Names{"<", "<>"}));
 }
 
 // PREDMETY counts as PREDMET and ZBRANIALL as ZBRANI, so a keyword only has to start the word. An
@@ -215,9 +238,7 @@
     loadConstants(*game);
     ASSERT_EQ(game->script.constants.size(), 2u);
     EXPECT_EQ(game->script.constants[0].text, "Velka BARVA");
-    const auto& tags = load(1);
-    EXPECT_EQ(tags[0].tag.params[0].value, "xVelka yellowx");
-    EXPECT_EQ(tags[0].tag.params[1].value, "yellow");
+    EXPECT_EQ(attributeValues(1), (Names{"xVelka yellowx", "yellow"}));
 }
 
 // Location 1 gives hlava (head and the nested foot), then A, then hlava again spelled in capitals,
@@ -235,10 +256,8 @@
 // A missing library becomes a TEXT tag whose value reports the name.
 TEST_F(LocationParserTest, AMissingLibraryLeavesAMessageInTheLocation) {
     dir.write("data/data.qtl", "<1>#knihovna_chybi;<A>");
-    const auto& tags = load(1);
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].tag.name, "TEXT");
-    EXPECT_EQ(tags[0].tag.params[0].value, cz("Nenalezena knihovna chybi !!!!"));
+    EXPECT_EQ(tagNames(1), (Names{"TEXT", "A"}));
+    EXPECT_EQ(firstValue(1), cz("Nenalezena knihovna chybi !!!!"));
 }
 
 // a includes b, and b's include of a is not followed but reported as not found, which ends the
@@ -247,11 +266,8 @@
     dir.write("data/knihovny/a.qtl", "<FROMA>#knihovna_b;");
     dir.write("data/knihovny/b.qtl", "<FROMB>#knihovna_a;");
     dir.write("data/data.qtl", "<1>#knihovna_a;");
-    const auto& tags = load(1);
-    ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(tags[0].tag.name, "FROMA");
-    EXPECT_EQ(tags[1].tag.name, "FROMB");
-    EXPECT_EQ(tags[2].tag.params[0].value, cz("Nenalezena knihovna a !!!!"));
+    EXPECT_EQ(tagNames(1), (Names{"FROMA", "FROMB", "TEXT"}));
+    EXPECT_EQ(firstValue(1, 2), cz("Nenalezena knihovna a !!!!"));
 }
 
 // Spaces around the name still find x. A directive with no semicolon adds nothing, and loading
